The artwork download tests leave several promised outcomes unpinned. Size is probed only with a 9 MiB body, well above the 8 MiB limit, so a limit that is off by a little would go unnoticed. Please cover the following: 
- a body of exactly the limit is accepted, and one byte more is refused;
- a picture that the track carries itself is shown without a download;
- the previous picture stays until a slow answer arrives, then picture and accent change;
- stopping the services ends a waiting download without trace;
- ftp and scheme-less addresses are not fetched, and unfetchable addresses leave a shown picture alone.

The table of failures has four rows, and only the "oversized body" row concerns size. It uses `LoopbackServer::Mode::oversized`, for which the server sends 9 × 1024 × 1024 bytes, that is 9,437,184. `MusicPane::artworkSizeCap` is 8 × 1024 × 1024, that is 8,388,608, and its comment says that a body above this size is dropped. Nothing in the table comes nearer to the cap than about one million bytes.

That distance matters because a wrong comparison or a wrong constant would pass. If the pane refused bodies only from 9,000,000 bytes on, the 9,437,184-byte body would still be dropped and the row would stay green. With a row of 8,388,609 bytes the same pane would accept the picture, and the test would fail. In the other direction, a pane that refused a body of exactly 8,388,608 bytes would break the promise in the header, so that size needs a test which expects success.

The server has no mode for a body of a chosen size, but it does not need one. `Mode::ok` sends whatever body the route holds, so the table can carry a `body` column next to `mode`, and `failuresChangeNothing` can hand both to `route`. The four present rows pass an empty `QByteArray`, which is what they get today through the default argument of `route`, so their meaning does not change. The new row uses `Mode::ok` with one byte too many and then runs through the same checks as every other failure.

The content of that body deserves some care. If it were 8,388,609 bytes of filler, a refusal could be put down to the bytes not being a picture. I therefore take the usual small PNG and pad it with zeros to the wanted length, using `QByteArray::leftJustified`. The bytes begin as a valid PNG, and the bodies at the cap and above it differ by a single trailing zero, so only the size can explain a different outcome. The same small helper in the anonymous namespace serves both tests.

The accepted size gets its own test, because the table is about failures. It publishes one track, waits for the artwork and compares it with the whole padded body, so a body cut short would be noticed as well. I do not check the accent there: the test is about the limit, and decoding a padded file is a separate matter.

The second gap is a track that brings its own picture together with an address. The description of `MusicPane` says that artwork is downloaded when the track only names it, so a carried picture should be shown as it is and `downloadsStarted()` should stay 0. I route a different, green picture at the address. A pane that fetched anyway would then fail on the download count at once, since the count does not depend on the network.

The third gap is the time between asking and answering. `Mode::hold` parks the request until `release()`, which makes that interval easy to observe. I publish a track that carries a red picture, then a second track from the same player whose address is held. While `held()` is 1, the artwork must still be the old picture and `artworkChanged` must not have fired. After the release exactly one change must come, carrying the id "b" and the new bytes, and `downloadsEnded()` must be 1.

The accent belongs in that test too, because the backdrop should follow the picture. Checking `hasAccent()` would prove little, since the old picture can already have set one. I compare components of the wash's colour instead. The old picture is (200, 40, 60) and the new one is (40, 200, 60), so green exceeds red only once the new accent has landed. An invalid colour has both components at 0 and does not satisfy the comparison either. The accent is probably computed outside the download's own handler, so the check waits up to `ceiling` instead of reading the colour once.

The fourth gap is stopping. `stopServices()` promises to stop the download and the accent work and to clear the accent. A held request shows this well: once `held()` is 1, I stop the services, expect `downloadsEnded()` to be 1 straight away, then release the server and expect neither artwork nor accent. I expect the count to change synchronously because a stop should probably cancel the reply in the same way as the loss of its track does. This test sits next to the one where the track disappears, since both are about an answer that arrives too late.

The last gap is in `onlyTheWeb`. Its rows are "file", "data" and "qrc", while its comment speaks of all schemes other than http and https. An ftp address is the most likely other network scheme, and an address without any scheme is what a careless source might deliver. Both fit the table as plain rows. For `ftp:/a.png` the scheme is ftp and for `/a.png` it is empty, so `downloadsStarted()` should be 0 for both.

That test also starts from an empty pane only, so a pane that wiped its picture on meeting an unfetchable address would still satisfy the `std::nullopt` check. The comment calls such an address a failure, and a failure should change nothing. I keep the two present checks and then go on in the same rig: a track with a picture, followed by a track "b" with the row's address. The artwork must still be the old picture and the count must still be 0. Since this second half also starts accent work, the test ends with `stopServices()` so that none of it reaches the shared wash later.

I considered adding modes to `LoopbackServer`, such as a body length or a delay. I prefer not to, because `ok` with a chosen body and `hold` with `release()` already express every case here, and the server's present modes stay as they are for its other tests. I also leave out a picture that changes hands between two different players: what the pane should show during such a download would first have to be checked in its implementation.

None of this loosens a present check. The introductory comment of the file lists what the tests promise, so it has to mention the size limit, the stopped services and the carried picture as well. Should one of the new cases fail, the place to look is the pane's download handling, because each expectation comes from what `MusicPane` states about itself or from comments that the tests already carry.

@@ -1,6 +1,7 @@
 // Artwork downloads against a loopback HTTP server: a good answer becomes the artwork and the
 // accent; failures change nothing and are not retried; a download whose track has gone or been
-// replaced leaves no trace; only the web is fetched.
+// replaced, or whose services have stopped, leaves no trace; a body is taken up to the size cap; a
+// picture the track carries itself needs no download; only the web is fetched.
 #include "LoopbackServer.h"
 #include "MusicRig.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr int ceiling = 10000;
+
+// A decodable picture filled up with zeros to a body of exactly `size` bytes.
+QByteArray paddedPicture(qsizetype size) { return pngBytes().leftJustified(size, '\0'); }
 }
 
 class MusicArtworkTest : public QObject {
@@ -45,19 +49,74 @@
         rig.pane.stopServices();
     }
 
+    // A picture the track carries is shown as it is, and its address is not asked.
+    void carriedPictureNeedsNoDownload()
+    {
+        LoopbackServer server;
+        server.route(QStringLiteral("/a.png"), LoopbackServer::Mode::ok, pngBytes(Qt::green));
+        MusicRig rig;
+        rig.pane.startServices();
+        const NotchImage carried{QStringLiteral("a"), pngBytes()};
+        rig.publish(makeState(makeTrack("a", 200, server.url("/a.png"), carried), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        QCOMPARE(rig.pane.artwork(), std::optional(carried));
+        QCOMPARE(rig.pane.downloadsStarted(), 0);
+        rig.pane.stopServices();
+    }
+
+    // The last picture stays while the next track's download waits; the answer replaces it.
+    void lastPictureStaysUntilTheAnswer()
+    {
+        LoopbackServer server;
+        const QByteArray next = pngBytes(QColor(40, 200, 60));
+        server.route(QStringLiteral("/b.png"), LoopbackServer::Mode::hold, next);
+        MusicRig rig;
+        rig.pane.startServices();
+        const NotchImage old{QStringLiteral("old"), pngBytes(QColor(200, 40, 60))};
+        rig.publish(makeState(makeTrack("old", 200, {}, old), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        QSignalSpy artwork(&rig.pane, &MusicPane::artworkChanged);
+        rig.publish(makeState(makeTrack("b", 200, server.url("/b.png")), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.held(), 1, ceiling);
+        QCOMPARE(artwork.count(), 0);
+        QCOMPARE(rig.pane.artwork(), std::optional(old));
+        server.release();
+        QTRY_COMPARE_WITH_TIMEOUT(artwork.count(), 1, ceiling);
+        QCOMPARE(*rig.pane.artwork(), (NotchImage{QStringLiteral("b"), next}));
+        QCOMPARE(rig.pane.downloadsEnded(), 1);
+        // The accent turns from the old picture's red to the new one's green.
+        QTRY_VERIFY_WITH_TIMEOUT(GradientWash::shared().color().green() > GradientWash::shared().color().red(), ceiling);
+        rig.pane.stopServices();
+    }
+
+    // Only a body above the cap is dropped (see the failures below): one of just that size is taken.
+    void bodyAtTheCapIsTaken()
+    {
+        LoopbackServer server;
+        const QByteArray bytes = paddedPicture(MusicPane::artworkSizeCap);
+        server.route(QStringLiteral("/a.png"), LoopbackServer::Mode::ok, bytes);
+        MusicRig rig;
+        rig.pane.startServices();
+        rig.publish(makeState(makeTrack("a", 200, server.url("/a.png")), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.pane.artwork().has_value(), ceiling);
+        QCOMPARE(*rig.pane.artwork(), (NotchImage{QStringLiteral("a"), bytes}));
+        rig.pane.stopServices();
+    }
+
     void failuresChangeNothing_data()
     {
         QTest::addColumn<LoopbackServer::Mode>("mode");
-        QTest::newRow("404") << LoopbackServer::Mode::notFound;
-        QTest::newRow("empty body") << LoopbackServer::Mode::empty;
-        QTest::newRow("dropped connection") << LoopbackServer::Mode::drop;
-        QTest::newRow("oversized body") << LoopbackServer::Mode::oversized;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("404") << LoopbackServer::Mode::notFound << QByteArray();
+        QTest::newRow("empty body") << LoopbackServer::Mode::empty << QByteArray();
+        QTest::newRow("dropped connection") << LoopbackServer::Mode::drop << QByteArray();
+        QTest::newRow("oversized body") << LoopbackServer::Mode::oversized << QByteArray();
+        QTest::newRow("one byte above the cap") << LoopbackServer::Mode::ok << paddedPicture(MusicPane::artworkSizeCap + 1);
     }
     void failuresChangeNothing()
     {
         QFETCH(LoopbackServer::Mode, mode);
-        LoopbackServer server;
-        server.route(QStringLiteral("/a.png"), mode);
+        QFETCH(QByteArray, body);
+        LoopbackServer server;
+        server.route(QStringLiteral("/a.png"), mode, body);
         MusicRig rig;
         rig.pane.startServices();
         const NotchImage old{QStringLiteral("old"), pngBytes()};
@@ -76,6 +135,23 @@
         rig.pane.stopServices();
     }
 
+    // Stopping the services ends a download still waiting for its answer, which then shows nothing.
+    void stoppingEndsTheDownload()
+    {
+        LoopbackServer server;
+        server.route(QStringLiteral("/a.png"), LoopbackServer::Mode::hold, pngBytes());
+        MusicRig rig;
+        rig.pane.startServices();
+        rig.publish(makeState(makeTrack("a", 200, server.url("/a.png")), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        QTRY_COMPARE_WITH_TIMEOUT(server.held(), 1, ceiling);
+        rig.pane.stopServices();
+        QCOMPARE(rig.pane.downloadsEnded(), 1);
+        server.release();
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.pane.artwork(), std::nullopt);
+        QVERIFY(!GradientWash::shared().hasAccent());
+    }
+
     // The server holds its answer while the track disappears, then answers: nothing shows.
     void staleAnswerIsDropped()
     {
@@ -121,6 +197,8 @@
         QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/hostname"));
         QTest::newRow("data") << QUrl(QStringLiteral("data:image/png;base64,iVBORw0KGgo="));
         QTest::newRow("qrc") << QUrl(QStringLiteral("qrc:/tavrenhold/symbols/heart.svg"));
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp:/a.png"));
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("/a.png"));
     }
     void onlyTheWeb()
     {
@@ -130,6 +208,14 @@
         rig.publish(makeState(makeTrack("a", 200, url), PlaybackStatus::playing, 0, rig.clock.wallNow()));
         QCOMPARE(rig.pane.downloadsStarted(), 0);
         QCOMPARE(rig.pane.artwork(), std::nullopt);
+
+        // Like any failure, it leaves a picture already shown alone.
+        const NotchImage old{QStringLiteral("old"), pngBytes()};
+        rig.publish(makeState(makeTrack("old", 200, {}, old), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        rig.publish(makeState(makeTrack("b", 200, url), PlaybackStatus::playing, 0, rig.clock.wallNow()));
+        QCOMPARE(rig.pane.downloadsStarted(), 0);
+        QCOMPARE(rig.pane.artwork(), std::optional(old));
+        rig.pane.stopServices();
     }
 };
 
